The Java comparison test for properties files always runs the same 300 random inputs, so running it again searches nothing new, and widening the search means changing the source. Let MARROWKIT_PROPERTIES_SEED choose the seed and MARROWKIT_PROPERTIES_COUNT the number of generated inputs, for a longer local or nightly search. With neither set, the inputs must stay those of today. A value that is not a plain decimal number in the 32-bit unsigned range must fail the test rather than pass as the default. Mismatches with Java should report the seed and count in use, so that the run can be repeated.

The random part of JavaLoadsTheMinifiedFileAsTheOriginal is fixed in two places. The test asks for generated_inputs(300), and generated_inputs constructs its std::mt19937 from the constant 20240611. That is right for a routine run, because a failure comes back on the next run. It also means that the second run, and every run after it, compares exactly the inputs that the first one did. The generator can produce far more than 300 inputs, but nothing outside the source can ask it to.

I want both values to come from the environment, with today's values as the defaults. The file's header already says that the corpus test depends on an environment variable, so this is a familiar way to steer these tests. Seeding from std::random_device would search new inputs without any setting, but then an unrelated change could meet a failure that it did not cause. A fixed default with an explicit override keeps the routine run stable and leaves the wider search to whoever asks for it.

The seed becomes a parameter of generated_inputs, next to count, and the environment is read in the test. If the generator read the variable itself, a test of the generator would depend on the shell it runs in. The comment beside the engine also has to change: it speaks of the fixed seed, which is no longer accurate once the caller supplies it. What remains true is that the same seed gives the same inputs with the same standard library, because std::uniform_int_distribution may differ between libraries.

Take a run with neither variable set. Today the engine starts from 20240611 and 300 inputs are requested; afterwards number_from_environment returns those same two numbers as its fallbacks, so the inputs are the same. Now take MARROWKIT_PROPERTIES_SEED=7 and MARROWKIT_PROPERTIES_COUNT=5000. Today both are ignored and the run still uses 20240611 and 300. Afterwards the engine starts from 7 and 5000 inputs are requested. The vector expected takes its size from inputs.size(), so it grows along with them.

Parsing has to be strict, since the danger of such a setting is a run that looks wide and is not. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For "12x" it stops before the "x", for "-1" and for an empty value it finds no number, and 4294967296 is out of range. Each of these records a failure that names the variable and its text. std::strtoul would be a poor choice here, as it accepts a minus sign and wraps the value around. A count of 0 is accepted and simply leaves the generated part out.

After a bad value the helper returns the fallback instead of stopping, because a function that returns a value cannot use the fatal assertions. ADD_FAILURE has already marked the test as failed by then, so the rest of the run cannot turn it into a pass. The remaining comparisons still run with the default for that variable.

A failure under a chosen seed is of little use if the report does not name the seed. I put a SCOPED_TRACE in the test body before the inputs are generated, so each failure recorded after it in that test carries both settings in the form in which they are set in a shell. The alternative is to extend each comparison's own message, but the trace also covers failures from helpers called later in the test. It prints the numbers actually used, so it shows 20240611 and 300 when nothing is set.

The generator's side of this deserves a test that needs no JDK. The same seed should give the same inputs, a larger count should extend the smaller list instead of replacing it, and another seed should give other inputs. The second property matters in practice: somebody who raises the count from 300 to 5000 under one seed keeps the first 300 cases. I compare 40 inputs cut down to 20 with a separate call for 20, which covers both repetition and extension, and then compare seeds 1 and 2 for inequality.

@@ -3,13 +3,15 @@
  * then against a real java.util.Properties. For that comparison loaded_form renders what
  * JavaPropertiesReader reads, minified gives the rewritten file, and java_loads runs an external
  * checker over a temporary folder holding both, so reader and writer are judged separately. JDK
- * files and seeded random inputs widen the range. The tests that need a JDK fail without one,
- * while the corpus test is skipped unless its environment variable is set.
+ * files and seeded random inputs widen the range; two environment variables choose the seed and
+ * the number of those inputs. The tests that need a JDK fail without one, while the corpus test is
+ * skipped unless its own environment variable is set.
  */
 #include "src/pack_file/properties_file/properties_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,13 +150,30 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// than a decimal number in range records a failure, so a mistyped value cannot pass as the default.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Inputs that mix every construct of the syntax: raw bytes of all values,
 // escapes of every kind (characters beyond windows-1252 and U+FFFF among
 // them), separators, comments, continuations and the three line ends.
-std::vector<std::string> generated_inputs(std::size_t count) {
-  // The fixed seed gives the same inputs on each run with the same standard library, so a failure
+// A larger count keeps the inputs of a smaller one and adds to them.
+std::vector<std::string> generated_inputs(std::size_t count, std::uint32_t seed) {
+  // The same seed gives the same inputs on each run with the same standard library, so a failure
   // can be repeated.
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   // Uniform over 0 to n - 1; n must not be 0, because n - 1 would wrap around.
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const auto hex4 = [&](std::uint32_t unit) {
@@ -231,6 +250,17 @@
   return inputs;
 }
 
+// What repeating a failed run relies on: the seed alone decides the inputs, and the count only how
+// many of them there are.
+TEST(PropertiesFile, GeneratedInputsFollowTheSeed) {
+  const std::vector<std::string> inputs = generated_inputs(20, 1);
+  std::vector<std::string> more = generated_inputs(40, 1);
+  ASSERT_EQ(more.size(), 40u);
+  more.resize(20);
+  EXPECT_EQ(more, inputs);
+  EXPECT_NE(generated_inputs(20, 2), inputs);
+}
+
 // The pairs as java.util.Properties keeps them (the last of equal keys),
 // in the checker's form: hexadecimal UTF-16, sorted by key.
 std::string loaded_form(const std::string& input) {
@@ -319,7 +349,13 @@
   }
   inputs.push_back(all_bytes);
   for (const fs::path& path : jdk_properties_files()) inputs.push_back(testing::read_text_file(path));
-  for (std::string& input : generated_inputs(300)) inputs.push_back(std::move(input));
+  // By default each run compares the same inputs; the variables ask for others, or for more.
+  const std::uint32_t seed = number_from_environment("MARROWKIT_PROPERTIES_SEED", 20240611);
+  const std::uint32_t count = number_from_environment("MARROWKIT_PROPERTIES_COUNT", 300);
+  // Every failure from here on names both, so that the run can be repeated.
+  SCOPED_TRACE("generated inputs: MARROWKIT_PROPERTIES_SEED=" + std::to_string(seed) +
+               " MARROWKIT_PROPERTIES_COUNT=" + std::to_string(count));
+  for (std::string& input : generated_inputs(count, seed)) inputs.push_back(std::move(input));
 
   const testing::TempDir directory;
   std::vector<std::string> expected(inputs.size());
